When a block cannot be written to the output WAV file, the file should stay correct. Today a write that fails partway leaves stray bytes behind the counted samples, and any later block lands after them, so the sizes and sample alignment are wrong from there on. Close to the 32-bit limit, the RIFF size can also wrap to a tiny value. A block refused for size returns at once instead of taking real time. A partly written block should be taken out again, the RIFF size should never wrap, and a refused block should be paced like any other.

The WAV sink promises a file whose sizes are right after every write, so that it can be read while the queue runs. That holds as long as writeAll succeeds. When it fails, `write` skips the block that updates `dataBytes_` and the header, then paces and returns false. But writeAll loops over short writes, so it can fail after part of the block is already in the file, for example when the disk fills up. The file position has then moved past samples that `dataBytes_` does not count.

Take 8 kHz mono 16-bit with 3200 bytes already counted, and a 1600-byte block that fails after 1001 bytes. The file is now 4245 bytes long, while the data size still says 3200. If the next 1600-byte block succeeds, it starts at offset 4245, and the data size becomes 4800. The data chunk then covers the 1001 stray bytes and only the first 599 bytes of the new block. Because 1001 is odd, those new samples are also split across sample boundaries and play as noise. Whether the queue keeps writing after a false result still has to be checked, but even if it stops, the stray tail remains after the data chunk, where a reader walking the chunks expects a chunk header.

The second problem is the size check. It accepts a total of up to 0xFFFFFFF0 bytes, which fits the data size, but the RIFF size is 36 larger. With 0xFFFFFFD0 bytes counted and a 16-byte block, the total of 0xFFFFFFE0 passes the check, and 36 plus that total wraps to 4. At 16000 bytes per second it takes about three days to get there, but the file is then damaged by a block that should have been refused. The largest data size that keeps the RIFF size in 32 bits is 0xFFFFFFFF minus 36, which is 0xFFFFFFDB. In the example only 11 bytes are left under that bound, so the 16-byte block is refused and the header keeps its last good values.

The same check also returns before `pacer_.pace(n)`, although the comment further down says that pacing runs even when the write failed. A sink is expected to block for about the time its bytes take, so a full file could let the queue's thread run through blocks as fast as it can. I turn the check into the initial value of `ok`, so a refused block falls through to the same pacing as any other failure.

For the partial write I move the file position back to the end of the counted samples and truncate there. In the first example the file returns to 3244 bytes, and the next block brings it to 4844, with a data size of 4800 and a RIFF size of 4836. The alternative is to count the bytes that did get through, but then writeAll would have to report a length, partial frames would need cutting anyway, and a block reported as failed would be half present. Dropping the whole block matches the false result.

I seek before I truncate on purpose. If the truncation fails, the position is already right, and the next successful block overwrites the stray bytes from their start. If the seek fails, as it does on a pipe, nothing can be taken back, and the call still returns false as it does today. The result of the rollback therefore does not alter what `write` returns.

The number 36 now matters in three places: the initial header, the patched RIFF size and the limit. I derive it once from the header length of 44, so the bound and the field cannot drift apart. The header bytes stay the same. Comparing `n` with the room left, instead of adding it to `dataBytes_`, also avoids overflow where size_t is 32 bits, and an empty write still passes.

A test can set a file size limit on the process, with its signal ignored, so that a block is written partway and then fails. It should check that the length equals 44 plus the data size, then raise the limit, write again and compare the samples. The upper bound is too expensive to reach through real writes, so I would check that one by its arithmetic.

@@ -46,18 +46,24 @@
     return true;
 }
 
+// The header's length, and the 36 bytes of it that the RIFF size counts besides the samples.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+// Both sizes are 32-bit, and the RIFF size, the larger of the two, is the first to run out.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
+
 // What would be played, as a WAV file whose sizes are kept right after every write, so the file
-// can be read while the queue still runs.
+// can be read while the queue still runs. A block that cannot be written whole is taken out again.
 class WavSink : public Sink {
 public:
     WavSink(const StreamFormat& f, int fd) : pacer_(f), fd_(fd) {}
     ~WavSink() override { ::close(fd_); }
 
     bool writeHeader(const StreamFormat& f) {
-        uint8_t h[44];
+        uint8_t h[kHeaderBytes];
         std::memcpy(h, "RIFF", 4);
-        // The RIFF size starts at 36, the header after its first 8 bytes with no data yet.
-        put32(h + 4, 36);
+        // With no data yet, the RIFF size is the header after its first 8 bytes.
+        put32(h + 4, kRiffOverhead);
         std::memcpy(h + 8, "WAVEfmt ", 8);
         put32(h + 16, 16);
         put16(h + 20, 1);
@@ -73,12 +79,18 @@
     }
 
     bool write(const void* bytes, size_t n) override {
-        if (n && (dataBytes_ + n > 0xFFFFFFF0u)) return false;  // the RIFF sizes are 32-bit
-        bool ok = writeAll(fd_, bytes, n);
+        // dataBytes_ never exceeds kMaxDataBytes, so the room left cannot wrap. A block that does
+        // not fit is refused whole.
+        bool ok = n <= kMaxDataBytes - dataBytes_;
+        if (ok && !writeAll(fd_, bytes, n)) {
+            // The write has failed whether or not the file can be cut back.
+            rollBack();
+            ok = false;
+        }
         if (ok) {
             dataBytes_ += static_cast<uint32_t>(n);
             uint8_t b[4];
-            put32(b, 36 + dataBytes_);
+            put32(b, kRiffOverhead + dataBytes_);
             // pwrite patches the sizes at offsets 4 and 40 without moving the file position, so
             // samples keep appending at the end.
             ok = ::pwrite(fd_, b, 4, 4) == 4;
@@ -92,6 +104,14 @@
     void idle() override { pacer_.idle(); }
 
 private:
+    // Removes what a failed write left behind the counted samples, e.g. 1001 bytes of a 1600-byte
+    // block when the disk fills up. The seek comes first: should the cut fail, the next block
+    // still starts in the right place and overwrites the leftover.
+    bool rollBack() {
+        off_t end = static_cast<off_t>(kHeaderBytes) + static_cast<off_t>(dataBytes_);
+        return ::lseek(fd_, end, SEEK_SET) == end && ::ftruncate(fd_, end) == 0;
+    }
+
     Pacer pacer_;
     int fd_;
     uint32_t dataBytes_ = 0;
